The helpers that answer questions about running processes mix each question with the details of how /proc is laid out. The path of a process's entry is spelled out three times, a parent id and a socket inode are cut out at hand-counted positions, and the listening socket search parses the kernel's table in its own loop. Two comments there also contradict the code. Please tidy this so that each of these details is stated once and correctly, and the questions read plainly. Tests must get the same answers from the existing functions as today.

The weakness here is in readability, not in the answers. `Exists`, `ProcessFile` and `SocketInodes` each concatenate "/proc/" with `std::to_string(pid)` on their own. `AllProcesses` calls `entry.path().filename().c_str()` twice in two consecutive lines, once to test the first character and once to convert it. None of this is wrong, but the layout of /proc is repeated wherever a question happens to need it.

The second problem is counted positions. `SocketInodes` takes `target.substr(8, target.size() - 9)` and needs a comment with a worked example to justify the numbers 8 and 9. `ParentOf` jumps 4 characters past the last closing bracket and needs a similar comment. In both places a reader has to count characters to check the code, although the text has a clear structure: a fixed prefix in one case, and fields separated by blanks in the other.

The third problem is that two comments mislead. The one above `SocketInodes` says that the set holds "socket:[inode]" links, while the insert stores the bare number. The one above `ListeningSockets` says that state 01 marks a listening socket, but the condition compares `flags` with "00010000" and never looks at `state`. A datagram socket that is bound but not connected can have state 01 without listening, so somebody who trusted the comment and changed the condition to match would break the search.

For the paths I want one small function, `ProcessEntry`, that returns an `fs::path` for a process id. The callers then append "fd" or a file name with the `/` operator. A path suits them better than a string, because `fs::exists`, `fs::directory_iterator` and `Read` all accept one. For process 42 the result is /proc/42, exactly what the concatenation gives, and with "fd" appended it is /proc/42/fd, again the same.

For the links I separate recognising a socket from collecting inodes. `SocketInode` takes the text of a link and returns the inode, or empty text when the link does not begin with "socket:[". Its lengths come from the prefix itself. For "socket:[12345]", which has 14 characters, the present code takes 5 characters from position 8 and stores "12345". The new function starts at `opening.size()`, which is 8, and takes 14 - 8 - 1 characters, which is also 5, so "12345" is stored again.

Empty text is a safe answer for a link that is not a socket. A descriptor that leads to /dev/null fails the prefix test today and adds nothing. With the new function it gives empty text, and the caller skips that. If `fs::read_symlink` fails because the descriptor has closed in the meantime, the path is empty, and this too is skipped as it is now. The `error` argument stays on both filesystem calls, so a process that ends during the search still does not make those calls throw.

For `ParentOf` I keep the search for the last closing bracket, because a program's name may contain blanks and brackets, and splitting the whole line into fields would go wrong on such names. Only what follows the bracket is read as fields: first the state, then the parent. In "42 (a b) S 7" the bracket is at position 7, so today `std::atoi` starts at position 11 and returns 7. The new code reads " S 7" through a stream, gets "S" and then 7, and returns 7. Text without any bracket, which is what a process that has gone gives, still returns -1.

There is one theoretical difference. If the text stopped directly after the bracket, the present code would start reading beyond its end, while the new code leaves `parent` at its initial -1. The kernel probably never writes such a line, so I do not count this as a change that a caller can notice. The answer of -1 matters, however, because one of the engine tests calls `ParentOf` on the result of `ParentOf`, and the inner call may find that its process has just ended.

The socket table gets its own reader, `UnixSockets`, which returns for each line the inode, the path and whether the socket is listening. The struct is named `TUnixSocket`, with the same prefix as `TPdfRun` in the documents header. The column layout and the meaning of the flags are described beside the code that parses them, and `ListeningSockets` is reduced to one condition over named members. I considered having the reader return only listening sockets, but then the filtering would be split between two functions, and the question would no longer be readable in one place.

Consider a line with flags 00010000, state 01, inode 12345 and path /tmp/a, for a process that holds socket 12345. Today all three parts of the condition hold and /tmp/a is returned. Afterwards `listening` is true, the path is not empty and `held` contains the inode, so /tmp/a is returned as before. A line with flags 00000000 and the same state 01 is rejected in both versions, which is why the corrected comment names the flags.

Order matters in two respects. The inodes must still be collected before the table is read, as they are now, so that the snapshot is taken in the same sequence; `held` is therefore initialised before `UnixSockets` is called. The paths must also keep the order of the table, and they do, because the reader appends line by line and the loop goes through its result from front to back. The table is now held in memory as parsed rows, which should cost little in a test helper.

All new functions belong in the unnamed namespace, so the header and the tests that include it need no change. The end-to-end and lifetime tests already pass lists of engine processes to `ListeningSockets`, and they exercise the new path as it is. If a direct test is ever wanted, it should pin down three things: the parent of a child whose program name contains a blank and a bracket, a listening socket being found by its path, and a bound datagram socket being left out. The last of these would protect the flags comparison that the old comment misdescribed.

@@ -28,22 +28,33 @@
 // passed over.
 std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> pids;
-    for (const auto& entry : fs::directory_iterator("/proc"))
-        if (std::isdigit(static_cast<unsigned char>(entry.path().filename().c_str()[0])))
-            pids.push_back(std::atoi(entry.path().filename().c_str()));
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name[0]))) pids.push_back(std::atoi(name.c_str()));
+    }
     return pids;
 }
 
-// The socket inodes that processes hold open, as "socket:[inode]" links.
+// The /proc entry of a process, which is there until the process is gone.
+fs::path ProcessEntry(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The bare number in a descriptor's link "socket:[inode]"; nothing when the link leads to
+// anything else.
+std::string SocketInode(const std::string& link) {
+    const std::string opening = "socket:[";
+    if (link.rfind(opening, 0) != 0) return "";
+    // One character less than the rest, to leave out the closing bracket.
+    return link.substr(opening.size(), link.size() - opening.size() - 1);
+}
+
+// The inodes of the sockets that processes hold open.
 std::set<std::string> SocketInodes(const std::vector<pid_t>& pids) {
     std::set<std::string> inodes;
     for (pid_t pid : pids) {
         std::error_code error;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            const std::string target = fs::read_symlink(fd.path(), error).string();
-            // Keeps the bare number: "socket:[12345]" has 14 characters, so 5 are taken from
-            // position 8.
-            if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+        for (const auto& fd : fs::directory_iterator(ProcessEntry(pid) / "fd", error)) {
+            const std::string inode = SocketInode(fs::read_symlink(fd.path(), error).string());
+            if (!inode.empty()) inodes.insert(inode);
         }
     }
     return inodes;
@@ -53,15 +64,40 @@
 // is read (the read then fails with ESRCH).
 std::string ProcessFile(pid_t pid, const char* name) {
     try {
-        return Read("/proc/" + std::to_string(pid) + "/" + name);
+        return Read(ProcessEntry(pid) / name);
     } catch (const std::ios_base::failure&) {
         return "";
     }
 }
 
+// A line of the kernel's table of Unix sockets. The path is empty for a socket bound to no name.
+struct TUnixSocket {
+    std::string inode, path;
+    bool listening = false;
+};
+
+// The sockets of every process, from /proc/net/unix: "Num RefCount Protocol Flags Type St Inode
+// Path", flags 00010000 being a listening socket.
+std::vector<TUnixSocket> UnixSockets() {
+    std::vector<TUnixSocket> sockets;
+    std::istringstream table(Read("/proc/net/unix"));
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string num, refs, protocol, flags, type, state;
+        TUnixSocket socket;
+        fields >> num >> refs >> protocol >> flags >> type >> state >> socket.inode >> socket.path;
+        socket.listening = flags == "00010000";
+        sockets.push_back(socket);
+    }
+    return sockets;
+}
+
 }  // namespace
 
-bool Exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+bool Exists(pid_t pid) { return fs::exists(ProcessEntry(pid)); }
 
 std::string CommandLine(pid_t pid) {
     std::string text = ProcessFile(pid, "cmdline");
@@ -74,10 +110,14 @@
 pid_t ParentOf(pid_t pid) {
     const std::string stat = ProcessFile(pid, "stat");
     // The program's name stands in brackets and may itself hold blanks or brackets, so fields are
-    // counted from the last ")". In "42 (a b) S 7" it is at position 7, and 4 further on, past the
-    // state letter, the parent's 7 begins.
+    // read from behind the last ")": in "42 (a b) S 7" the state S and then the parent 7.
     const size_t end = stat.rfind(')');
-    return end == std::string::npos ? -1 : std::atoi(stat.c_str() + end + 4);
+    if (end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(end + 1));
+    std::string state;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return parent;
 }
 
 std::vector<pid_t> ProcessesWith(const std::string& text) {
@@ -101,23 +141,12 @@
     return found;
 }
 
-// /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path", state
-// 01 being a listening socket.
 std::vector<std::string> ListeningSockets(const std::vector<pid_t>& pids) {
     const std::set<std::string> held = SocketInodes(pids);
     std::vector<std::string> paths;
-    std::istringstream table(Read("/proc/net/unix"));
-    std::string line;
-    // The first line holds the column titles.
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, path;
-        fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path;
-        // The table covers every process's sockets, so the inode ties a line to pids. The path is
-        // empty for a socket bound to no name.
-        if (flags == "00010000" && !path.empty() && held.count(inode)) paths.push_back(path);
-    }
+    // The table covers every process's sockets, so the inode ties a line to pids.
+    for (const TUnixSocket& socket : UnixSockets())
+        if (socket.listening && !socket.path.empty() && held.count(socket.inode)) paths.push_back(socket.path);
     return paths;
 }
 
